The Hasher in the build fingerprint code contradicts its own comment. It promises to hash field values and never struct bytes, yet any code holding one can feed it an arbitrary address and size. Its callers also have to flatten enums, list sizes and the map title by hand before hashing them. Please bring this up to current C++ so that raw memory cannot be passed in from outside and call sites simply name the field. Recorded runs are matched by fingerprint, so the hashed byte sequence must stay the same. The one accepted difference is that a map title containing an embedded NUL is hashed in full.

The comment above Hasher says that it works over explicit field values and never over struct bytes, so that padding cannot leak into the hash. The class does not hold anyone to that. Bytes is public and takes a const void* and a size, so h.Bytes(&s, sizeof s) with a Section compiles without complaint. Section has a one-byte Shape directly before a float, so padding probably sits between them, and that call would hash it. Only U32 and Text need Bytes, so it has no reason to be reachable from HashCars or HashMaps.

The second awkwardness is at the call sites. The drive, shape and only fields are each wrapped in static_cast<int>, the section count is wrapped in static_cast<std::uint32_t>, and the title is reduced to a const char* through c_str() only for Text to measure it again with strlen. These conversions are rules of the hash format, namely how wide an enum or a length is when it goes in. They belong in Hasher, where they are stated once, and not in each line that adds a field.

I make Bytes private and give it a std::span<const std::byte>. The span keeps pointer and length together, and an arbitrary struct does not convert to it implicitly. U32 builds its span over the one value with std::as_bytes, and Text does the same over its characters. The loop then visits bytes directly, so the cast to unsigned char and the index disappear. std::to_integer gives the same 0 to 255 value that p[i] gives now, and the XOR still comes before the multiply.

For the call sites I add Enum, which is constrained to enum types and passes the value on as an int, and Count, which narrows a std::size_t to 32 bits. Text takes a std::string_view, so a std::string and a const char* both fit. I considered a single overloaded Add for every type, but the names U32, I32 and F32 say which representation enters the hash. With overloads, a field changing from int to float would silently pick another encoding, whereas the explicit names keep that choice in view. The constraint on Enum serves the same end, because it rejects a plain integer or a float.

The output must not move, because ReplayCommand and ReplayTheatre compare a run's stored fingerprint with BuildFingerprint(). For the text "ab", the present code gets 2 from strlen, hashes 2 as a 32-bit value and then hashes the bytes 0x61 and 0x62. The new Text reads the size 2 from the view, sends it through Count to the same U32, and hashes the same two bytes. For a section whose shape is Shape::Kicker, the present cast gives I32(5), and Enum also ends in I32(5), although Shape is stored in a std::uint8_t. U32 keeps hashing the value's bytes in memory order, as it does now.

There is one input where the result differs. If a title held the six characters "Dune", a NUL and "X", c_str() with strlen would stop at 4 and hash four characters, while the view has size 6 and hashes all six. I accept that, since the title is a std::string and its whole content should count. A map title with a NUL inside is improbable, but the track files are still worth a quick check.

An empty text still hashes a length of 0 and no characters. A null const char* remains forbidden, because constructing a std::string_view from it is undefined just as strlen is, so the comment keeps that warning but words it for the pointer case. With strlen gone, cstring is no longer needed, and cstddef, span, string_view and type_traits take its place.

Tests already check that equal code versions give equal fingerprints and different ones differ, but that would also hold if the byte sequence shifted. What needs pinning is the value itself: FingerprintOf("0123456789ab") over unchanged content should return the same sixteen digits under both forms of the code. A permanent literal in a test would break on every change to a hashed handling or map value, so I would compare the two values once by hand.

@@ -8,8 +8,11 @@
 #include "content/BuildFingerprint.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,28 +28,35 @@
 // leak into the hash.
 class Hasher {
   public:
-    // The XOR comes before the multiply, as FNV-1a requires, and the product wraps modulo 2^64.
-    void Bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            h_ ^= p[i];
-            h_ *= 0x100000001b3ull;
-        }
+    void U32(std::uint32_t v) { Bytes(std::as_bytes(std::span(&v, 1))); }
+    void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
+    // An enumerator goes in as an int, whatever the underlying type of its enum.
+    template <typename E>
+        requires std::is_enum_v<E>
+    void Enum(E v) {
+        I32(static_cast<int>(v));
     }
-    void U32(std::uint32_t v) { Bytes(&v, sizeof v); }
-    void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
+    // Sizes go in as 32 bits, whatever the width of std::size_t.
+    void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
     // Hashes the exact bit pattern, so 0.0 and -0.0 count as different values.
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
     // The length goes in first so that neighbouring texts cannot run together: "ab" then "c"
-    // differs from "a" then "bc". The text must not be null.
-    void Text(const char* s) {
-        const std::size_t n = std::strlen(s);
-        U32(static_cast<std::uint32_t>(n));
-        Bytes(s, n);
+    // differs from "a" then "bc". A const char* passed here must not be null.
+    void Text(std::string_view s) {
+        Count(s.size());
+        Bytes(std::as_bytes(std::span(s)));
     }
     std::uint64_t value() const { return h_; }
 
   private:
+    // The XOR comes before the multiply, as FNV-1a requires, and the product wraps modulo 2^64.
+    void Bytes(std::span<const std::byte> data) {
+        for (const std::byte b : data) {
+            h_ ^= std::to_integer<std::uint64_t>(b);
+            h_ *= 0x100000001b3ull;
+        }
+    }
+
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -54,7 +64,7 @@
     h.I32(kCarTemplateCount);
     for (int i = 0; i < kCarTemplateCount; ++i) {
         const CarHandling& c = HandlingOf(i);
-        h.I32(static_cast<int>(c.drive));
+        h.Enum(c.drive);
         h.F32(c.speed);
         h.F32(c.maxSpeed);
         h.F32(c.slowingSpeed);
@@ -74,7 +84,7 @@
     // Maps are numbered from 1, unlike the cars above.
     for (int m = 1; m <= kMapCount; ++m) {
         const MapDesign& d = MapDesignOf(m);
-        h.Text(d.title.c_str());
+        h.Text(d.title);
         h.U32(d.seed);
         h.F32(d.gravity);
         h.F32(d.groundFriction);
@@ -82,14 +92,14 @@
         h.F32(d.hardHeight);
         for (float c : d.checkpointEvery) h.F32(c);
         // The count marks where this map's variable-length list ends and the next map begins.
-        h.U32(static_cast<std::uint32_t>(d.sections.size()));
+        h.Count(d.sections.size());
         for (const Section& s : d.sections) {
-            h.I32(static_cast<int>(s.shape));
+            h.Enum(s.shape);
             h.F32(s.length);
             h.F32(s.height);
             h.F32(s.param);
             h.U32(s.extras);
-            h.I32(static_cast<int>(s.only));
+            h.Enum(s.only);
         }
     }
 }
